When CppSQLite3Table refuses a field index, a field name or a row index, its message only says that the request was invalid. It does not say what was asked for or what the result contains, so a mistyped column looks the same as a query whose result has no columns.

These messages should state the rejected index or name together with the fields or the number of rows the table has. They should also point out a column whose name differs only in case. Error codes and the opening words of the messages should stay as they are, and unusually wide results must not produce endless messages.

The table class refuses bad requests in four places. fieldName and fieldValue reject a column outside the range from 0 to cols - 1, field_index rejects a name it has not found, and setRow rejects a row outside the range from 0 to rows - 1. Each of them throws CppSQLite3Exception with CPPSQLITE_ERROR and a fixed string. The checks themselves are correct, and the weakness is only in what the exception tells its reader.

At the moment of each throw, the function holds everything a reader needs: the rejected value is a parameter, and the counts and column names are members. The fixed strings discard all of that. Whoever catches the exception has a code shared by all four refusals and a sentence that would be the same for index -1 and index 500. Finding the cause then takes a debugger or a second run with extra output.

Take a result with two columns, id and name, and a call to fieldValue(2). Today the text is "Invalid field index requested", which does not reveal that the caller counted from one. With the new code the text is "Invalid field index requested: 2, the table has 2 fields (index 0 to 1)". The accepted range is spelled out because an index equal to the count is the most likely slip, and the count alone would leave the reader to remember where numbering starts.

Names gain even more. On the same result, fieldValue("ID") goes through field_index and today gives "Invalid field name requested". The new text is: Invalid field name requested: "ID", the table has "id", "name"; "id" differs only in case. Names are matched exactly here, whereas SQL itself ignores case in column names, so a caller can write a query that works and then fail to read its result.

I do not want to solve that by making the lookup ignore case. A request that is refused today would then succeed, and a result with two columns that differ only in case would need a rule for choosing between them. Reporting the near match gives the caller the same help without changing which requests are accepted. I use sqlite3_stricmp for the hint because it comes with the SQLite library and folds ASCII letters only, which is also how SQLite treats identifiers.

The zero count deserves its own wording. A statement that yields no rows probably arrives here with no columns either, so a perfectly spelled name is refused as well. A range such as "0 to -1" would be nonsense, so the index text then says that the table has no fields or no rows, and the name text says that it has no fields. That separates an empty result from a spelling mistake. A count of one also gets its own wording, so that the text reads "1 row (index 0)".

A list of column names needs limits. A wide join can have dozens of columns, and a column without an alias is typically named after its expression, which may be a long piece of SQL. I therefore list at most 12 names and cut each quoted name to 48 bytes. With 15 columns, the text shows the first 12 and ends the list with "and 3 more". The case hint searches all the columns, so it still finds a match that the list leaves out.

Cutting at a byte position could split a multi-byte UTF-8 character and leave invalid text in the message. The cut therefore steps back while it stands on a continuation byte, and only then shortens the string and appends three dots. The rejected name passes through the same helper, so two long names that differ only after the cut look alike. I accept that, because names of that length are rarely typed by hand and an unlimited message would be worse.

A null name is refused by field_index in the same way as an unknown one. The helper prints it as NULL without quotes, which keeps it distinct from a column that is really called "NULL". The comparison for the hint is skipped in that case, since there is nothing to compare. The same helper covers a null entry among the column names, so building the message cannot itself fail on one.

I build the texts with std::string rather than sqlite3_mprintf. The name list grows in a loop, and appending to a string is simpler than freeing and reformatting a buffer at each step. The constructor of CppSQLite3Exception composes its own message from the code name, the code and the given text, and it releases that text only when free_text is set. Passing false with a local string is therefore safe, because the text is needed only during construction.

The helpers return the exception and the callers keep the throw keyword, so each refusal still reads as one, and field_index still visibly ends in a throw. The helpers are file-local functions in an unnamed namespace, so the class declaration does not change. Each caller also passes its original sentence as a literal, which means that searching the source for "Invalid row index requested" still leads to setRow.

Compatibility rests on the code and on the start of the text. The existing test for setRow(1) on a table with one row checks for CPPSQLITE_ERROR, and that still holds; its text becomes "Invalid row index requested: 1, the table has 1 row (index 0)". Code that compares a whole message for equality would notice the longer text, so a search for such comparisons is worthwhile. Successful calls do none of the new work, because strings are built only once a request has been refused.

Tests should pin down the full text for an index equal to the count, for a negative index, and for a name that differs only in case. A result without columns should give the "no fields" wording, and a result with 13 columns should list 12 names followed by "and 1 more". One case with a multi-byte character across the 48-byte limit would protect the cut. After a refused setRow, a test should also read a field to confirm that the current row has not moved, since the assignment to current comes only after the check.

@@ -11,11 +11,88 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zorvane::libdb::storage::sqlite {
+
+namespace {
+
+// Error texts list at most this many column names, and cut each name to this many bytes.
+constexpr int max_listed_names = 12;
+constexpr std::size_t max_name_bytes = 48;
+
+// A column without an alias is named after its expression, which can be long, hence the cut.
+std::string quoted(const char* name)
+{
+    if (name == nullptr) {
+        return "NULL";
+    }
+    std::string text = name;
+    if (text.size() > max_name_bytes) {
+        std::size_t end = max_name_bytes;
+        // Step back to the start of a UTF-8 character rather than split it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The column names in column order, for the end of "the table has ".
+std::string list_names(char* const* names, int count)
+{
+    if (count <= 0) {
+        return "no fields";
+    }
+    std::string text;
+    for (int col = 0; col < count && col < max_listed_names; ++col) {
+        if (col > 0) {
+            text += ", ";
+        }
+        text += quoted(names[col]);
+    }
+    if (count > max_listed_names) {
+        text += " and " + std::to_string(count - max_listed_names) + " more";
+    }
+    return text;
+}
+
+// Adds the refused index and the accepted range to `text`; `noun` is what the index counts.
+CppSQLite3Exception invalid_index(const std::string& text, int index, int count, const std::string& noun)
+{
+    std::string message = text + ": " + std::to_string(index) + ", the table has ";
+    if (count <= 0) {
+        message += "no " + noun + "s";
+    } else if (count == 1) {
+        message += "1 " + noun + " (index 0)";
+    } else {
+        message += std::to_string(count) + " " + noun + "s (index 0 to " + std::to_string(count - 1) + ")";
+    }
+    // The exception composes its own message, so the local string may end here.
+    return CppSQLite3Exception(CPPSQLITE_ERROR, message.c_str(), false);
+}
+
+// Adds the refused name and the names that exist to `text`.
+CppSQLite3Exception invalid_name(const std::string& text, const char* name, char* const* names, int count)
+{
+    std::string message = text + ": " + quoted(name) + ", the table has " + list_names(names, count);
+    for (int col = 0; name != nullptr && col < count; ++col) {
+        // Names are matched exactly while SQL ignores their case, so this slip is an easy one.
+        if (names[col] != nullptr && sqlite3_stricmp(name, names[col]) == 0) {
+            message += "; " + quoted(names[col]) + " differs only in case";
+            break;
+        }
+    }
+    return CppSQLite3Exception(CPPSQLITE_ERROR, message.c_str(), false);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table(char** results_, int rows_, int cols_) : results(results_), rows(rows_), cols(cols_) {}
 
@@ -71,7 +148,7 @@
 {
     check_results();
     if (col < 0 || col > cols - 1) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested", false);
+        throw invalid_index("Invalid field index requested", col, cols, "field");
     }
     return results[col];
 }
@@ -87,14 +164,14 @@
             }
         }
     }
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested", false);
+    throw invalid_name("Invalid field name requested", name, results, cols);
 }
 
 const char* CppSQLite3Table::fieldValue(int col) const
 {
     check_results();
     if (col < 0 || col > cols - 1) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested", false);
+        throw invalid_index("Invalid field index requested", col, cols, "field");
     }
     // The first row of the result holds the column names.
     return results[(current + 1) * cols + col];
@@ -131,7 +208,7 @@
     check_results();
     // A result without rows refuses every index; a refused call leaves the current row as it was.
     if (row < 0 || row > rows - 1) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested", false);
+        throw invalid_index("Invalid row index requested", row, rows, "row");
     }
     current = row;
 }
